The layering test only ever looks at the real source tree, which is expected to be clean. If its rules stop recognising a forbidden include, it still passes, and nobody learns that the guard is gone. A source file that cannot be opened also counts as one without includes.

The test should prove on a small made-up source tree that it reports core, program and window code breaking the layering, as well as undeclared folders and misplaced use of sqlite3.h, while accepting permitted includes. A source file that cannot be read should be reported as a fault. The check of the real tree must stay as strict as it is.

includesFollowTheLayers walks the sources under TALVEN_SOURCE_DIR, collects complaints in faults and passes when that list is empty. An empty list has two possible meanings: the tree is clean, or the check no longer recognises a breach. The bounds on layers.size() and files show that there was something to read, but they say nothing about whether a bad include would be noticed.

The pattern named quoted shows how easily this could happen. It wants a line that starts with optional white space, then #, include, a double quote and a folder name followed by a slash. If someone adjusts that expression and it stops matching, folders is empty for every file, no quoted include can be reported, and the test stays green. The same holds for the rules that decide which folders a file may include: an error that allows too much is invisible on a clean tree.

The second gap is in includesOf. When the file does not open it returns {}, which is an empty list of folders and false for sqlite. That is exactly the answer for a file without any relevant include. So if gui/a.cpp cannot be opened today, it adds one to the count and produces no fault. A check that could not look at a file should not vouch for it.

To try the rules on known breaches, I need to run them on a tree other than the real one. The slot currently fixes both inputs itself: the layers come from TALVEN_LAYERS and the root comes from TALVEN_SOURCE_DIR. I therefore turn the walk into a static function, faultsUnder, which takes the root and the layers, sets files and returns the faults. declaredLayers takes the declaration text as a parameter for the same reason. The loop itself stays in place, so the real tree and the made-up one go through the same code.

An alternative is a function that judges a single source text and never touches the disk. That would avoid temporary files, but the walk also derives the relative path from the root, and the window code gets its own folders from a directory listing. Both of these deserve to be exercised, and a QTemporaryDir covers them with little code. Copying the rules into a second test would be worse, because the copy could stay correct while the real one breaks.

The made-up declaration is "common store:common history:common,store session:common,history". It includes a layer without dependencies, and it makes one distinction worth pinning: session may include history, and history may include store, but session may not include store itself. With core/session/a.cpp containing an indented include of store/a.h with spaces after the #, the expected fault is "core/session/a.cpp includes store/". That one source covers both the tolerant spelling and the rule that permission is not inherited through another layer.

The other breaches each take one source, except that cli/main.cpp carries two, so that several faults from one file are covered. It includes pages/ and store/, neither of which a program outside the window code may use. gui/a.cpp includes history/, core/history/a.cpp includes sqlite3.h outside the store, and core/extra/a.h sits in a folder that the declaration does not mention. The permitted cases live in the same tree: core/store/a.cpp includes common/ and sqlite3.h, and gui/pages/a.cpp includes its own pages/ folder and session/. A commented-out include of store/ in gui/a.cpp must not be reported either, since its line starts with slashes and not with #.

I compare the complete list of faults, because checking only that some fault exists would let a rule disappear behind another one, and would also miss false alarms on the permitted files. The iterator gives no order that I want to depend on, so the list is sorted before the comparison. The seven sources must give exactly six faults, and files must be 7, which also shows that the subdirectories are walked.

For unreadable files, includesOf returns a std::optional, and std::nullopt means that the file did not open. faultsUnder then records the relative path with ": cannot be read" and moves on to the next file, so one bad file does not hide the faults in the others. For gui/a.cpp the result changes from no fault to "gui/a.cpp: cannot be read". I do not add a case for this to the made-up tree, because taking away read permission has no effect for a privileged user, and the result would then depend on who runs the test.

The check of the real tree keeps its demands: at least 8 layers, more than 50 files and an empty list of faults, with the same message built from the joined list. It passes the same TALVEN_LAYERS text and the same root as before. Its only new demand is that every source can be opened, which a normal checkout should meet. faultsUnder has to stand above private slots, with the other static helpers, so that only the actual tests are declared as slots.

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +17,9 @@
     Q_OBJECT
 
     // Layer -> the layers it may include, as CMakeLists.txt declares them ("store:common,lottery ...").
-    static QHash<QString, QSet<QString>> declaredLayers() {
+    static QHash<QString, QSet<QString>> declaredLayers(const QString& spec) {
         QHash<QString, QSet<QString>> layers;
-        for (const QString& entry : QStringLiteral(TALVEN_LAYERS).split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& entry : spec.split(u' ', Qt::SkipEmptyParts)) {
             const QString name = entry.section(u':', 0, 0);
             QSet<QString> allowed{name};
             for (const QString& dep : entry.section(u':', 1).split(u',', Qt::SkipEmptyParts))
@@ -26,29 +29,27 @@
         return layers;
     }
 
-    // "X" of every #include "X/…" and whether <sqlite3.h> is included.
-    static std::pair<QStringList, bool> includesOf(const QString& path) {
+    // "X" of every #include "X/…" and whether <sqlite3.h> is included; nullopt if unreadable.
+    static std::optional<std::pair<QStringList, bool>> includesOf(const QString& path) {
         static const QRegularExpression quoted(u"^\\s*#\\s*include\\s*\"([A-Za-z_]+)/"_s,
                                                QRegularExpression::MultilineOption);
         static const QRegularExpression sqlite(u"^\\s*#\\s*include\\s*<sqlite3\\.h>"_s,
                                                QRegularExpression::MultilineOption);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return std::nullopt;
         const QString text = QString::fromUtf8(file.readAll());
         QStringList folders;
         for (auto it = quoted.globalMatch(text); it.hasNext();)
             folders.append(it.next().captured(1));
-        return {folders, sqlite.match(text).hasMatch()};
+        return std::pair{folders, sqlite.match(text).hasMatch()};
     }
 
-private slots:
-    void includesFollowTheLayers() {
-        const QHash<QString, QSet<QString>> layers = declaredLayers();
-        QVERIFY(layers.size() >= 8);
-        const QString src = QStringLiteral(TALVEN_SOURCE_DIR "/src/");
+    // The breaches in the tree below src (which ends in a slash); files is set to the files seen.
+    static QStringList faultsUnder(const QString& src, const QHash<QString, QSet<QString>>& layers,
+                                   int& files) {
         QStringList faults;
-        int files = 0;
+        files = 0;
         for (QDirIterator it(src, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString path = it.next();
@@ -76,13 +77,65 @@
                          QDir(src + u"gui"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                         allowed.insert(folder);
             }
-            const auto [folders, sqlite] = includesOf(path);
+            const auto includes = includesOf(path);
+            if (!includes) {
+                faults.append(rel + u": cannot be read"_s);
+                continue;
+            }
+            const auto& [folders, sqlite] = *includes;
             for (const QString& folder : folders)
                 if (!allowed.contains(folder))
                     faults.append(u"%1 includes %2/"_s.arg(rel, folder));
             if (sqlite && layer != u"store"_s)
                 faults.append(rel + u" includes sqlite3.h outside the store"_s);
         }
+        return faults;
+    }
+
+private slots:
+    // A clean tree cannot show that the rules still bite, so they are tried on a made-up one.
+    void breachesAreFound() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.path() + u'/';
+        const std::pair<QString, QByteArray> sources[] = {
+            {u"core/store/a.cpp"_s, "#include \"common/a.h\"\n#include <sqlite3.h>\n"},
+            {u"core/session/a.cpp"_s, "  #  include \"store/a.h\"\n"},
+            {u"core/history/a.cpp"_s, "#include <sqlite3.h>\n"},
+            {u"core/extra/a.h"_s, "#include \"common/a.h\"\n"},
+            {u"gui/pages/a.cpp"_s, "#include \"pages/a.h\"\n#include \"session/a.h\"\n"},
+            {u"gui/a.cpp"_s, "#include \"history/a.h\"\n// #include \"store/a.h\"\n"},
+            {u"cli/main.cpp"_s, "#include \"store/a.h\"\n#include \"pages/a.h\"\n"},
+        };
+        for (const auto& [rel, text] : sources) {
+            QVERIFY(QDir(src).mkpath(rel.section(u'/', 0, -2)));
+            QFile file(src + rel);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+        }
+        int files = 0;
+        QStringList faults = faultsUnder(
+            src, declaredLayers(u"common store:common history:common,store session:common,history"_s),
+            files);
+        faults.sort();
+        const QStringList expected{
+            u"cli/main.cpp includes pages/"_s,
+            u"cli/main.cpp includes store/"_s,
+            u"core/extra/a.h: folder not declared as a layer"_s,
+            u"core/history/a.cpp includes sqlite3.h outside the store"_s,
+            u"core/session/a.cpp includes store/"_s,
+            u"gui/a.cpp includes history/"_s,
+        };
+        QCOMPARE(faults, expected);
+        QCOMPARE(files, 7);
+    }
+
+    void includesFollowTheLayers() {
+        const QHash<QString, QSet<QString>> layers = declaredLayers(QStringLiteral(TALVEN_LAYERS));
+        QVERIFY(layers.size() >= 8);
+        int files = 0;
+        const QStringList faults =
+            faultsUnder(QStringLiteral(TALVEN_SOURCE_DIR "/src/"), layers, files);
         QVERIFY(files > 50);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
